The display scale tests carry on after their own preparation has failed. If xrdb cannot load a setting, the test still compares the scale against whatever the server held before, and a failed removal is not reported at all. The display name meant to be unserved is judged by its socket file alone, and one is handed out even when every candidate is taken. A test whose preparation fails should stop there and name that step, the unserved name should really be unopenable, and DISPLAY should be put back however a test ends.

The scale checks are only worth something if the server holds the resources that the test believes it holds. At present the fixture does not guarantee that. `load_resources` checks the exit status of its pipeline with `ASSERT_EQ`, which looks like a hard stop. However, a fatal assertion in GoogleTest only returns from the function in which it stands. Here that is the helper, so the calling test continues with its next line as if the load had worked.

The removals are weaker still. `SetUp` runs `xrdb -remove` on both servers and ignores what `xvfb_run` returns, and the test of the current setting does the same before its last check. `xvfb_run` hands back the exit status of the shell command, or -1 when the shell did not exit normally, so the information is there and nothing reads it.

`EveryCallSeesTheCurrentSetting` shows the effect. Suppose the load of `Xft.dpi: 192` works and the load of `Xft.dpi: 144` fails. Today the helper reports its failure, and then the test asks for the scale anyway, gets 2.0 from the old resource, and reports a second mismatch against 1.5. With the load wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed load, and the misleading comparison never happens.

The removal case is worse, because the only message points at the wrong code. If both loads work and the final `xrdb -remove` fails, the server keeps 144, `scale_of` returns 1.5, and the one failure printed says that 1.0 was expected. A reader would look for caching in `linux_get_dpi_scale`, although the function has read the server correctly. Once the removal's status is asserted, the failure names the removal and its server.

I add a small `remove_resources` helper beside `load_resources`, so that the status check exists once and serves `SetUp` and the test alike. Both helpers stay void functions with fatal assertions, and every call to them goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but that would lose the resource text which `load_resources` already puts into its message. Removing a resource that is not set has to count as success, since `SetUp` does so on a fresh server. As far as I know xrdb exits with 0 there, and that is worth confirming on the installed version.

In the loop over the resource cases, stopping at a failed load also skips the cases after it. I accept that. Each load replaces the whole database, so in theory the next case could recover, but a server or tool that has just failed will probably fail again. A case that expects the same value as the one before it could also pass on leftover state, which proves nothing.

The fallback test has its own shaky preparation. `unused_display_name` treats a number as unserved when `/tmp/.X11-unix` holds no socket file for it. On Linux an X server can also listen on an abstract socket, and the client library may try TCP for a plain `:N` name, so a missing file does not show that the name cannot be opened. The last line is simply wrong: the loop runs through 4999, so when `":4999"` is returned after it, the socket for 4999 has just been found to exist.

Take a server that answers on `:4000` at 96 dpi without a socket file. The present function returns `:4000`, and the first check then gets 1.0 from that server instead of falling back to the default display's 2.0. With the new lines `XOpenDisplay` succeeds for `:4000`, the connection is closed, and the search moves on to 4001. The socket check stays in front as a cheap filter, so the probe only runs for numbers without a file.

Opening the name is the right question to ask, because the fallback depends on whether the display opens and not on whether a process owns it. A server that refuses the connection therefore counts as usable for this purpose: `linux_get_dpi_scale` cannot open it either and goes on to the default display. The Xlib header is already included and `XrmInitialize` probably comes from the same library, so the probe should need nothing new at link time. When every number is taken, the function returns an empty string and the test asserts against it with a message giving the range.

Stopping early creates one obligation. The fallback test changes `DISPLAY` and restores it in its last line, which works only because nothing before that line ends the test. I also want the `setenv` and `unsetenv` calls asserted, since they are preparation just like the loads, and each of these assertions is now a way out before the restoration. The saved value therefore has to live in the fixture.

`TearDown` runs even when `SetUp` fails or skips, so the value must be recorded before the checks for the programs. Otherwise a skip on a machine without Xvfb would reach `TearDown` with nothing recorded, and `DISPLAY` would be wiped for the tests that follow in the same process. A separate flag distinguishes an unset variable from one set to an empty string, and an unset variable is unset again. I prefer this to a scope guard inside the one test, because the fixture already owns the other state and any later test gets the same protection.

Every expected scale stays as it is: 2.0, 1.5 and 1.0 in the current-setting test, and 2.0 twice followed by 1.0 twice in the fallback test. On a machine where the tools work, the same comparisons are made in the same order. To try the new behaviour by hand, it is enough to put a failing `xrdb` first on PATH: each test should then stop in `SetUp` with the message about the removal, and no scale mismatch should be printed.

@@ -34,16 +34,38 @@
         xvfb_stop(&gServer96);
     }
 
+    // DISPLAY as the test found it; TearDown puts it back.
+    std::string savedDisplay;
+    bool hadDisplay = false;
+
     void SetUp() override
     {
+        // Before anything can end SetUp: TearDown runs after a skip or a
+        // failure here too.
+        const char* display = getenv("DISPLAY");
+        hadDisplay = display != nullptr;
+        if (display) savedDisplay = display;
+
         TEST_NEED_PROGRAM("Xvfb");
         TEST_NEED_PROGRAM("xrdb");
         ASSERT_GT(gServer144.pid, 0);
         ASSERT_GT(gServer96.pid, 0);
-        xvfb_run(gServer144, "xrdb -remove");
-        xvfb_run(gServer96, "xrdb -remove");
+        ASSERT_NO_FATAL_FAILURE(remove_resources(gServer144));
+        ASSERT_NO_FATAL_FAILURE(remove_resources(gServer96));
+    }
+    void TearDown() override
+    {
+        if (hadDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
+        else unsetenv("DISPLAY");
     }
 
+    // A fatal failure in these two ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs on resources left over
+    // from before.
+    static void remove_resources(const XvfbServer& server)
+    {
+        ASSERT_EQ(xvfb_run(server, "xrdb -remove"), 0) << "xrdb -remove on " << server.name;
+    }
     static void load_resources(const XvfbServer& server, const char* text)
     {
         ASSERT_EQ(xvfb_run(server, "printf '%%s\\n' '%s' | xrdb -nocpp -load", text), 0) << text;
@@ -89,49 +111,54 @@
     };
     for (const Case& c : cases)
     {
-        load_resources(gServer144, c.resources);
+        ASSERT_NO_FATAL_FAILURE(load_resources(gServer144, c.resources));
         EXPECT_EQ(scale_of(gServer144), c.expected) << c.resources;
     }
 }
 
 TEST_F(DisplayScaleTest, EveryCallSeesTheCurrentSetting)
 {
-    load_resources(gServer96, "Xft.dpi: 192");
+    ASSERT_NO_FATAL_FAILURE(load_resources(gServer96, "Xft.dpi: 192"));
     EXPECT_EQ(scale_of(gServer96), 2.0f);
-    load_resources(gServer96, "Xft.dpi: 144");
+    ASSERT_NO_FATAL_FAILURE(load_resources(gServer96, "Xft.dpi: 144"));
     EXPECT_EQ(scale_of(gServer96), 1.5f);
-    xvfb_run(gServer96, "xrdb -remove");
+    ASSERT_NO_FATAL_FAILURE(remove_resources(gServer96));
     EXPECT_EQ(scale_of(gServer96), 1.0f);
 }
 
-// A display number that no server serves.
+// The name of a display that cannot be opened; empty when none is found.
+// A missing socket file alone does not show it: a server can also listen on
+// an abstract socket or on TCP, so the name is tried as well.
 static std::string unused_display_name()
 {
     for (int n = 4000; n < 5000; ++n)
     {
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (access(socket.c_str(), F_OK) != 0) return ":" + std::to_string(n);
+        std::string number = std::to_string(n);
+        std::string socket = "/tmp/.X11-unix/X" + number;
+        if (access(socket.c_str(), F_OK) == 0) continue;
+        std::string name = ":" + number;
+        Display* display = XOpenDisplay(name.c_str());
+        if (!display) return name;
+        XCloseDisplay(display);
     }
-    return ":4999";
+    return "";
 }
 
 TEST_F(DisplayScaleTest, FallsBackToTheDefaultDisplayThenToOne)
 {
-    load_resources(gServer144, "Xft.dpi: 192");
-    const char* saved = getenv("DISPLAY");
-    std::string previous = saved ? saved : "";
+    ASSERT_NO_FATAL_FAILURE(load_resources(gServer144, "Xft.dpi: 192"));
     std::string unused = unused_display_name();
+    ASSERT_FALSE(unused.empty()) << "every display number from 4000 to 4999 is taken";
 
-    setenv("DISPLAY", gServer144.name.c_str(), 1);
+    // TearDown puts DISPLAY back, wherever the test ends.
+    ASSERT_EQ(setenv("DISPLAY", gServer144.name.c_str(), 1), 0);
     EXPECT_EQ(linux_get_dpi_scale((char*)unused.c_str()), 2.0f);
     EXPECT_EQ(linux_get_dpi_scale(nullptr), 2.0f);
 
-    setenv("DISPLAY", unused.c_str(), 1);
+    ASSERT_EQ(setenv("DISPLAY", unused.c_str(), 1), 0);
     EXPECT_EQ(linux_get_dpi_scale((char*)unused.c_str()), 1.0f);
-    unsetenv("DISPLAY");
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
     EXPECT_EQ(linux_get_dpi_scale(nullptr), 1.0f);
-
-    if (saved) setenv("DISPLAY", previous.c_str(), 1);
 }
 
 } // namespace
